When a game played by PlayToEnd does not exit on its own, the test says too little about why. A game killed by a signal and one stopped at the deadline both come back as -1, the signal number is lost, and the deadline failure quotes nothing the game logged. Worse, if waiting for the process fails, the result is exit code 0, as if the game had ended well. Report how such a game ended together with the last lines of its two logs, and make a failed wait fail the test with -1. A death by signal should still be left for the caller to judge.

WaitForEnd polls the child with waitpid and WNOHANG, and turns whatever happened into one int. A normal exit gives the exit code, and everything else is meant to give -1. That is enough for a comparison in a test, but it discards what a person needs when the comparison fails: whether the game crashed, which signal killed it, or whether it hung. At the deadline the failure text is only "the game did not end by itself", and the logs that would show where the game hung are not quoted.

The loop also contains a real error. It continues while waitpid returns 0 and stops on any other value, including -1, which means that the wait itself failed. In that case status still holds its initial 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test then sees a clean exit that nobody observed, and a check for exit code 0 passes for the wrong reason.

Two concrete cases show the difference. Suppose the child dies of signal 11. Today WIFEXITED is false and the caller gets -1 with no further word. With the change the caller still gets -1, but the error stream carries "the game was ended by signal 11", the system's name for that signal in parentheses, and then the ends of both logs. Now suppose waitpid fails with ECHILD. Today the result is 0. With the change exitCode stays at its default of -1, and the test fails with "waiting for the game failed: " followed by the system's text for ECHILD.

The cause of both problems is that a single int has to stand for four outcomes, so I let WaitForEnd return a small struct instead. Ending holds how the game ended (Exited, Signalled, Stopped or Lost) and one number, whose meaning depends on the outcome: the exit code, the signal, or the errno of the failed wait. I could encode signals as negative numbers or as 128 plus the signal, as shells do. However, that would change what callers receive, and the header documents -1 for a signal and for a stopped game. The struct therefore stays in the unnamed namespace, and RunnerEnd keeps its shape.

Not every -1 from waitpid means that the child is lost. If a signal handler in the test program interrupts the call, waitpid returns -1 with errno set to EINTR while the child is still there to be waited for. If I treated that as a failure, I would replace a false success with a false alarm. A small wrapper, WaitUninterrupted, repeats the call on EINTR, and both waits use it. This matters most for the blocking wait after SIGKILL, because an interruption there would leave the killed child unreaped. The errno for the Lost case is read right after the loop ends, before anything else can overwrite it.

The three bad outcomes do not deserve the same treatment. A stopped game fails the test today and must continue to do so, and a failed wait joins it, because the run then has no result to judge. A death by signal does not fail the test today; the caller learns of it from exitCode. A test might deliberately expect such an end, so turning it into a failure could break a check that is right. I write that report to std::cerr, where it stands in the test's output beside whatever assertion fails on -1.

The deadline failure is currently recorded inside the wait loop, before the child is killed. I move it to PlayToEnd, after WaitForEnd has returned. At that point the child has been killed and reaped, so it writes nothing more and the quoted lines are its last ones. The reason for recording it in this helper still holds: a caller that only examines the console must see the test fail. The comment that says so moves along with the ADD_FAILURE.

The report has to be produced before PlayToEnd collects the console with ReadFile. A game that crashed early may have left no log file, and how ReadFile reacts to a missing file still has to be checked. If it throws, a report that depended on it would be lost exactly when it is most useful. LogTail therefore opens the file with std::ifstream itself and returns "(no log)" when that fails. The ReadFile calls that fill end.console stay as they are apart from taking their paths from variables, so a missing log has the same effect on the result as before.

I quote only the end of each log, not all of it. A game that hangs in a loop can print continuously for the full two minutes, and a failure message containing all of that would be unreadable. LogTail holds at most kTailLines lines, which is 20, in a deque and drops the oldest one before adding another. A log of 3 lines is quoted whole, and a log of 500 lines gives lines 481 to 500. An empty log gives no lines under its heading, which differs from the text for a missing one.

Both log paths are now needed in three places: the command line, the report and the final reading. I give them names, output and debugOutput, just before they enter the command, so that the report cannot quote a different file from the one the runner was told to write. The arguments handed to the runner keep their values and order. One limit remains if a test plays twice in the same folder and the second game dies before it opens its logs: the tail may then come from the first run, just as end.console would today.

Callers that play a game which ends itself notice nothing. For an exit with code 0 or 3, exitCode is 0 or 3 as before, no report is written, and console is again the output log followed by the debug log. The constant kDeadline keeps its two minutes and the polling interval keeps its 20 milliseconds. The wording "the game did not end by itself" also stays as the first line of the deadline failure, so a search for that text still finds it.

If tests are written for this, they should pin down three things. A game that exits with a nonzero code must return that code without a report. A child that ends by a signal must give -1 without a recorded failure. A wait that fails must give -1 and a recorded failure, never 0. The last case is hard to reach through PlayToEnd, because it needs the child to be reaped elsewhere first, so careful reading of the loop has to cover it for now. The deadline case would cost two minutes per run, and I would not add it to the regular suite.

@@ -3,16 +3,22 @@
  * as a child process. The small listing functions compose text: the push pieces and CallOf leave a
  * value on the stack, SetGlobal, Print and Drop consume one, and the joined text becomes the
  * listing of a RunnerEvent. RunnerGameImage turns those events into chunks, and PlayToEnd runs the
- * finished bytes and gathers the exit code and both logs.
+ * finished bytes and gathers the exit code and both logs. A game that did not exit on its own is
+ * reported with how it ended and the last lines of its logs.
  */
 #include "common/Test_RunnerGame.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/Test_LoopRooms.h"
@@ -53,22 +59,41 @@
 namespace {
 constexpr auto kDeadline = std::chrono::minutes(2);
 
-// The exit code once the child has ended; -1 when it was ended by a signal or had to be stopped.
-int WaitForEnd(pid_t pid) {
+// How many of a log's last lines a report quotes.
+constexpr size_t kTailLines = 20;
+
+// How the game ended, and the number that goes with it.
+struct Ending {
+    enum class How { Exited, Signalled, Stopped, Lost };
+    How how;
+    int number;  // the exit code, the signal, or the errno of a wait that failed; 0 when stopped
+};
+
+// waitpid, begun again when a signal to the test program itself interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the child has ended; one still running after the deadline is stopped.
+Ending WaitForEnd(pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitUninterrupted(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
-            // The failure is recorded here, so a caller that only looks at the console still sees
-            // the test fail.
-            ADD_FAILURE() << "the game did not end by itself";
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            WaitUninterrupted(pid, status, 0);
+            return {Ending::How::Stopped, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return {Ending::How::Lost, errno};
+    if (WIFSIGNALED(status)) return {Ending::How::Signalled, WTERMSIG(status)};
+    return {Ending::How::Exited, WEXITSTATUS(status)};
 }
 
 std::string Number(double value) {
@@ -78,6 +103,28 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// The last lines of a log, for a report. A game that ended badly may have left no log at all.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "(no log)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line); lines.push_back(line)) {
+        if (lines.size() == kTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+}
+
+// How a game that did not exit came to its end, with the last lines it logged.
+std::string Report(const Ending& ending, const std::string& output, const std::string& debugOutput) {
+    std::string how = "the game did not end by itself";
+    if (ending.how == Ending::How::Signalled)
+        how = "the game was ended by signal " + std::to_string(ending.number) + " (" + strsignal(ending.number) + ")";
+    if (ending.how == Ending::How::Lost) how = std::string("waiting for the game failed: ") + strerror(ending.number);
+    return how + "\nend of the output log:\n" + LogTail(output) + "end of the debug log:\n" + LogTail(debugOutput);
+}
 }  // namespace
 
 RunnerEnd PlayToEnd(const std::vector<uint8_t>& image, const std::string& folder,
@@ -85,13 +132,24 @@
     WriteFile(folder + "/game.win", std::string(image.begin(), image.end()));
     std::vector<std::string> command = {BinaryDir() + "/runner", "-game", folder + "/game.win"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    command.insert(command.end(), {"-headless", "-output", folder + "/out.log", "-debugoutput", folder + "/debug.log"});
+    const std::string output = folder + "/out.log";
+    const std::string debugOutput = folder + "/debug.log";
+    command.insert(command.end(), {"-headless", "-output", output, "-debugoutput", debugOutput});
     RunnerEnd end;
     const pid_t pid = Spawn(command, folder);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return end;
-    end.exitCode = WaitForEnd(pid);
-    end.console = ReadFile(folder + "/out.log") + ReadFile(folder + "/debug.log");
+    const Ending ending = WaitForEnd(pid);
+    if (ending.how == Ending::How::Exited) {
+        end.exitCode = ending.number;
+    } else if (ending.how == Ending::How::Signalled) {
+        // The caller judges this by the exit code of -1, so the report does not fail the test.
+        std::cerr << Report(ending, output, debugOutput);
+    } else {
+        // Recorded here, so a caller that only looks at the console still sees the test fail.
+        ADD_FAILURE() << Report(ending, output, debugOutput);
+    }
+    end.console = ReadFile(output) + ReadFile(debugOutput);
     return end;
 }
 
